When list_menu cannot show a menu, it returns without a word, so a wrong item count and a box that leaves the screen look the same: no menu appears and nothing says why. Every refusal should state its reason on standard error, with the title of the menu and the numbers that caused it. The screen, selection and window should come out as they do today.

list_menu has two early exits, and both are silent. The first is a single condition that covers three different mistakes: n above 15, n below 0, and n larger than items.size(). The second is the return taken when place_box reports that the box leaves the screen. The function returns void, so the caller only has selection and the window record to look at, and after a refusal the value in selection can easily be taken for a choice. Some callers compute their item count at run time, so an unsuitable count need not be obvious from the call.

Two examples show the problem. With n = 16 the present condition is true and the function simply returns. With n = 15, a pitch of 24 and a header_height of 30, the requested height is 16 * 24 + 30 = 414, which is more than the screen allows, and the function again simply returns. In the new behaviour the first case reports that 16 items are asked for and a menu takes 0 to 15. The second reports a box 414 pixels high together with its edges and the limits 639 and 350. If the window starts at y 0, the lower edge in that message is probably 414.

I considered calling stop_program, which also writes to standard error, but it ends the program with status 2. The header promises that nothing happens when n is above 15 or the menu does not fit, and callers may rely on getting control back. Returning a status would change the declaration, which other files share. A message followed by the same return explains the failure and leaves control flow as it is. Both exits need the same prefix, so a small local lambda is enough. It takes the title from the first header row and converts it with cp866_to_utf8, because the rows hold code page 866 bytes. An empty header span gives an empty title, so the report itself never depends on a header row being there.

The count condition has to be split, because "too many items" and "fewer items given than asked for" call for different corrections. For the placement failure, the size alone would not be enough, since a small box can also be placed too far right or down. place_box is declared to write the edges into the window, so I can print them next to the size. The reset of an out-of-range selection to 0 still happens before placement, exactly as now, and I leave it alone because it is a separate behaviour.

A test should capture standard error for n = -1, n = 16, an n larger than the item span, and a box that is too tall, and check that each gives one line with the right numbers. It should also check that n = 0 is still accepted without a message. A caller that retries a refused menu in a loop would repeat the line each time, so that still has to be checked in the callers.

@@ -8,6 +8,7 @@
 #include "kit/list_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "kit/box_layout.h"
@@ -98,7 +99,22 @@
                std::span<const marked_text> items, window_record& window,
                const list_menu_colours& c, std::int16_t& selection, list_style style) {
     // n = 0 is allowed and gives a menu with the exit row alone.
-    if (n > 15 || n < 0 || std::size_t(n) > items.size()) return;
+    // A refused menu draws nothing and gives no result, so the reason goes to standard error, with
+    // the first header row to tell which menu it was.
+    const auto refuse = [&](const std::string& reason) {
+        const std::string title =
+            header.empty() ? std::string{} : plat::cp866_to_utf8(header[0].text_view());
+        std::fprintf(stderr, "list menu \"%s\" not shown: %s\n", title.c_str(), reason.c_str());
+    };
+    if (n > 15 || n < 0) {
+        refuse(std::to_string(n) + " items are asked for, a menu takes 0 to 15");
+        return;
+    }
+    if (std::size_t(n) > items.size()) {
+        refuse(std::to_string(n) + " items are asked for, only " + std::to_string(items.size()) +
+               " are given");
+        return;
+    }
     // The exit row's index n is out of range here too, so a caller that passes back the n left by
     // Esc starts on the first row again.
     if (selection < 0 || selection > n - 1) selection = 0;
@@ -142,8 +158,16 @@
         static_cast<std::int16_t>(widest + (numbered ? 2 * window.margin : window.margin));
     // The height counts n + 1 rows because of the exit row. On failure nothing has been saved, but
     // an out-of-range selection has already become 0.
-    if (!place_box(window, width, static_cast<std::int16_t>((n + 1) * pitch + header_height)))
-        return;
+    const auto height = static_cast<std::int16_t>((n + 1) * pitch + header_height);
+    if (!place_box(window, width, height)) {
+        // The edges tell a box that is too large from one that only stands too far out.
+        refuse("its box of " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels at x " + std::to_string(window.x1) + ".." + std::to_string(window.x2) +
+               ", y " + std::to_string(window.y1) + ".." + std::to_string(window.y2) +
+               " leaves the screen, whose largest edges are x " + std::to_string(screen_max_x) +
+               " and y " + std::to_string(screen_max_y));
+        return;
+    }
 
     plat::saved_image background;
     // This has to come before the menu is drawn, or the menu itself would be put back at the end.
